The helper that loads the short-hash vectors hands over any line that starts with the right kind, however few words follow. If a line in the data file loses its digest or message column, a test that looks the column up by position reads past the end of that line's words. The result is a crash or a confusing mismatch, with no hint about the data file. A line with too few columns should instead be reported as a test failure that gives its line number, and be withheld from the tests. This behaviour should have a test of its own.

VectorLines opens short-hashes.txt, splits each line on whitespace and keeps a line when it has at least one word and its first word equals kind. That is the only condition. The helper guards the read of w[0] with an emptiness test, as its comment explains, but it says nothing about the columns behind w[0]. The returned type, a vector of string vectors, gives a caller no promise about width either. The callers most likely index the later columns directly, because the whole point of the helper is to hand them words by position.

A concrete line shows the gap. Take "murmur3_x86_32 0 00", which has a seed and a message but no digest. Today the words are "murmur3_x86_32", "0" and "00", the kind matches, and the line is returned with size 3. A caller that then reads w[3] indexes one past the last element, which is undefined behaviour for std::vector. ASSERT_GE(lines.size(), 60u) in the MurmurHash3 test does not help, because the broken line counts towards that number like a good one. Under the new rule the same line produces a failure saying that it has 3 words, not 4, and it never reaches a caller.

I want the check in the loader and not in each test. Separate size assertions would repeat the same condition wherever a column is read, and the next test that uses the vectors could forget it. The loader is also the only place that knows the line number, which is what somebody repairing the data file needs. The required width is the same for both kinds of vector: the kind, a seed or a message length, the message and the digest. One constant, kVectorColumns, therefore describes it better than a parameter that would get the value 4 at each call.

Reporting goes through ADD_FAILURE, which records a non-fatal failure and lets the function carry on. The helper returns a value, so a fatal ASSERT is not usable in it, and the existing EXPECT_TRUE(in.good()) already follows the same approach. Carrying on also means that two damaged lines in one file give two messages in one run. I don't want to throw, since an exception would hide the later lines and would not fit how the helper treats an unopened file.

To test the rule I need input that is damaged on purpose, and the real data file must stay sound. So the parsing moves into ReadVectorLines, which takes a std::istream, while VectorLines keeps its signature and its handling of the file and delegates the rest. An unopened file still records the EXPECT failure and yields no lines, because std::getline fails at once on such a stream. The existing callers need no change.

The edge cases are mostly about what must not be reported. A blank line has no words and is skipped before its width matters. A line of another kind is skipped too, whatever its length, because its layout is not the concern of this call. Both still advance the line number, so the number agrees with what an editor shows. The condition is a minimum, so a line with an extra trailing word is accepted as it is today. An empty message is written as "-", so it still occupies a column and such a line has its full width.

The new test feeds five lines through an istringstream: a complete one, a blank one, a two-word line of another kind, a three-word line of the wanted kind, and one with five words. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one failure and checks its text. It therefore also fails if the line of the other kind is reported. The text must contain "line 4: kind has 3 words", which pins both the numbering and the count. Afterwards two lines must remain, with "1" and "3" in their digest columns.

The one assumption about the data is that the vector lines in short-hashes.txt already have four words. That is probably so, since the comment on the "-" notation shows that the file takes care to keep even an empty message as a column. If a line did turn out to be short, the new failure would name it, which is the intended effect.

@@ -13,6 +13,7 @@
 #include "serialize/streams.h"
 #include "util/strencodings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,7 +25,31 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The lines of the short-hash vectors whose first word is `kind`, split into words.
+// Words in a vector line: the kind, its seed or message length, the message and the digest.
+constexpr size_t kVectorColumns = 4;
+
+// The lines of `in` whose first word is `kind`, split into words. One with fewer than
+// kVectorColumns words is reported as a failure and left out, so callers may index every column.
+std::vector<std::vector<std::string>> ReadVectorLines(std::istream& in, const std::string& kind)
+{
+    std::vector<std::vector<std::string>> lines;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::vector<std::string> w;
+        for (std::string x; words >> x;) w.push_back(x);
+        // A blank line yields no words, so emptiness has to be tested before w[0] is read.
+        if (w.empty() || w[0] != kind) continue;
+        if (w.size() < kVectorColumns) {
+            ADD_FAILURE() << "line " << number << ": " << kind << " has " << w.size() << " words, not " << kVectorColumns;
+            continue;
+        }
+        lines.push_back(w);
+    }
+    return lines;
+}
+
+// The lines of the short-hash vectors whose first word is `kind`, as ReadVectorLines gives them.
 std::vector<std::vector<std::string>> VectorLines(const std::string& kind)
 {
     // If the file cannot be opened, the EXPECT records a failure but the function still returns,
@@ -32,16 +57,7 @@
     // the vectors.
     std::ifstream in(std::string(ZORVANE_TEST_DATA_DIR) + "/short-hashes.txt");
     EXPECT_TRUE(in.good());
-    std::vector<std::vector<std::string>> lines;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string x; words >> x;) w.push_back(x);
-        // A blank line yields no words, so emptiness has to be tested before w[0] is read.
-        if (!w.empty() && w[0] == kind) lines.push_back(w);
-    }
-    return lines;
+    return ReadVectorLines(in, kind);
 }
 
 // Columns are split on whitespace, so an empty message cannot be an empty column; the file writes
@@ -52,6 +68,22 @@
 // the lowest byte of kK0 and byte 08 the lowest of kK1.
 constexpr uint64_t kK0 = 0x0706050403020100ULL;
 constexpr uint64_t kK1 = 0x0f0e0d0c0b0a0908ULL;
+
+TEST(ShortHashVectors, ShortLinesAreReportedAndLeftOut)
+{
+    // The blank line and the line of another kind are not reported, but they count towards the
+    // line number.
+    std::istringstream in("kind 0 - 1\n"
+                          "\n"
+                          "other 0\n"
+                          "kind 1 00\n"
+                          "kind 2 0001 3 extra\n");
+    std::vector<std::vector<std::string>> lines;
+    EXPECT_NONFATAL_FAILURE(lines = ReadVectorLines(in, "kind"), "line 4: kind has 3 words");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0][3], "1");
+    EXPECT_EQ(lines[1][3], "3");
+}
 
 TEST(MurmurHash3, PublishedVectors)
 {
